A window that stood mostly off the edge of a secondary screen comes back on the primary screen when its centre lies on no screen, even though part of it was still showing. It should return to the screen that showed most of it, so that people find it where they left it.

OntoScreen asks ScreenOf for the screen under the frame's centre, and ScreenOf falls back to the primary screen when screenAt finds none. The centre is a good test while at least half of the window is in view. It fails once the window is dragged further past an outer edge: the centre is then on no screen, although a strip of the window still lies on one. ScreenOf receives only the point, so it cannot tell this case from a window whose screen is gone.

I therefore pass the whole frame to ScreenOf. The centre still decides whenever it lies on a screen, so those windows keep the result they get today. Only when screenAt gives nothing do I compare the area that the frame shares with each screen and take the largest. Using the largest area for every frame would be simpler, but it could move windows that span two screens of different heights, and nothing calls for that. I measure against geometry() rather than availableGeometry(), because a strip behind a taskbar still tells which screen the window was on. The fitting itself still uses the available area.

Take two 1920 by 1080 screens side by side, the left one primary, with no reserved areas. A 400 by 500 frame at (2500, 900) has its centre at (2699, 1149), below both screens. Today it is clamped onto the primary screen and lands at (1520, 580). With the change it shares 400 by 180 pixels with the right screen, so it is fitted there and lands at (2500, 580).

A frame at (5000, 5000) shares nothing with either screen, the area never exceeds zero, and the primary screen remains the fallback. When two screens share equal areas, the first in the list wins. A test should pin down the strip case, the case without any overlap and a centre that lies on a screen; the first needs a platform setup with two screens. The signature of OntoScreen stays, so the dialogs that call it or MoveOntoScreen need no change.

@@ -25,17 +25,29 @@
 const QPoint frameCorner(4, 32);
 const QSize frameSize(8, 40);
 
-// A point that lies on no screen falls back to the primary one; the available geometry leaves out
+// The screen under the frame's center, or else the one that shows the most of the frame. A frame
+// that lies on no screen at all falls back to the primary one. The available geometry leaves out
 // the areas the desktop reserves.
-QRect ScreenOf(const QPoint& place) {
-    const QScreen* screen = QGuiApplication::screenAt(place);
+QRect ScreenOf(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) {
+        int most = 0;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* candidate : screens) {
+            const QRect shared = candidate->geometry().intersected(frame);
+            if (const int area = shared.width() * shared.height(); area > most) {
+                most = area;
+                screen = candidate;
+            }
+        }
+    }
     return (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
 }
 
 } // namespace
 
 QRect OntoScreen(const QRect& frame) {
-    const QRect screen = ScreenOf(frame.center());
+    const QRect screen = ScreenOf(frame);
     // The size is bounded first so that the clamp ranges below are never empty: a frame 2000 wide
     // at x 100 on a screen 0 to 1919 becomes 1920 wide, and x is clamped between 0 and 1919 - 1920
     // + 1 = 0, so it is 0.
